WrappedLine can return a piece that is only a point. A falling line that enters the grid at its lower left corner, such as p = 7 through (3, 3) with lambda 6, starts with a piece of zero length before the real one. The ends of the other pieces also carry rounding from one piece to the next, so they may miss the edge they should meet.

Every piece should have a positive length, and a piece that stops at the top or bottom should end exactly on that edge. Apart from rounding, other lines should keep their present pieces.

WrappedLine places the start of the line at x = low, shifts y by whole multiples of size into the range from low up to high, and then walks in doubles. Each pass finds where the line meets the edge it is heading for, stores a piece, and moves x and y to the opposite edge. Both the x of a crossing and the decision to stop depend on the x of the pass before.

The definite fault is in the start. The floor step brings y into a range that includes low and excludes high, which suits a rising line, because a line at the lower left corner then has the whole grid above it. A falling line at the same corner is already on the edge it is heading for. Its distance low - y is 0, so nextX equals x, and the loop stores a piece with no length before it moves y to high.

An example is p = 7 through (3, 3) with lambda 6. The slope becomes -1, the first y is 3 + 3.5 = 6.5, and the floor step turns that into -0.5. The first piece runs from (-0.5, -0.5) to (-0.5, -0.5), and the second is the real diagonal from (-0.5, 6.5) to (6.5, -0.5). The caller gets two pieces for a line that never leaves the grid between its two sides. Both the SVG output and the lab view draw one line per piece, so each of them is given a line that is just a point, and depending on the pen that can show as a stray dot.

The second weakness is the accumulated rounding. For a line that enters in a corner, the last crossing should fall exactly on high, but the loop reaches that value through a chain of rounded divisions and additions. If the sum came out slightly below high, the test nextX >= high would fail and a sliver would follow. I have no input at hand for which this happens, but nothing in the loop rules it out. In the same way, nextY is computed from the rounded nextX, so a piece that should stop on an edge may stop just beside it.

Both weaknesses disappear if the geometry is counted in whole numbers. Points sit at whole coordinates and the grid's edges at odd multiples of 0.5, so a height measured in half cells above the lower edge is an integer for any whole slope. The height at the left edge is then 2 * through.y + 1 - slope * (2 * through.x + 1), reduced modulo 2 * p by the file's own Mod, which already handles negative values. The corner becomes an exact comparison with 0.

A smaller remedy would be to move y to high when the slope is negative and y equals low. That would cure the example, since the values before the loop are halves and doubles hold them exactly. It would leave the stopping rule and the edge heights dependent on the chain of rounded values, though, and it would add a special case to a loop that already has two. Skipping pieces shorter than some tolerance is worse, because the tolerance would have to be justified for every p and slope.

So I compute first, the number of half cells from the entry to the edge ahead, which lies between 1 and 2 * p. A rising line has 2 * p - entry ahead of it. A falling line has entry ahead of it, or the full 2 * p when entry is 0, because the lower and upper edges are the same place modulo p and the falling line must be taken to enter on the upper one. Later crossings follow every 2 * p half cells. The line travels 2 * p * steepness half cells in all, so the loop runs while travelled is below that integer. Each crossing's x comes from a single division of travelled by 2 * steepness, with no dependence on the previous x.

The last piece needs its own end height. Across p columns the height changes by slope * p, a multiple of p, so the line leaves the right side at the height where it entered on the left. The exception is the corner, where first is 2 * p and the line ends on the edge it was heading for. Storing start or to directly makes that end exact as well.

For the example, the entry is 7 + 7 = 14, which reduces to 0, so first is 14 and start is 6.5. The total is also 14, so the loop body does not run, and the single piece goes from (-0.5, 6.5) to (6.5, -0.5). A line away from the corner keeps its pieces. With p = 7 through (2, 1) and lambda 5, the slope is -2, and both calculations start at y = 6, cross at x = 2.75 and x = 6.25, and end at (6.5, 6).

A slope of 0 needs no branch. Its entry is 2 * through.y + 1, which is odd and therefore never a corner, and the total of 0 keeps the loop and its division from running. One level piece at through.y remains, as it does today. The integers also stay small: for p = 997 the largest steepness is 498, so the total is below one million, which fits any long.

The signature and the choice of the representative of lambda nearest zero stay as they are, so callers need no change. What they can notice is the missing zero-length piece and differences in the last digits of some coordinates. The comment at the top of the file calls this geometry in doubles, which has to be reworded, and std::min and std::floor give way to std::labs, so the standard includes change with them.

Tests should pin the corner case above to exactly one piece, and its rising counterpart, p = 7 through (0, 1) with lambda 3, to three pieces. Beyond those, a sweep over a small p, all points and all slopes can check that x2 is greater than x1 in every piece, that each piece starts at the x where the previous one ended, that inner ends equal -0.5 or p - 0.5 exactly, and that there are steepness + 1 pieces, or steepness for a line through the corner.

@@ -2,12 +2,11 @@
  * Works on a curve small enough for plain long arithmetic, but sends each sum of two affine points
  * through the engine's PointAddWorkspace, converting to mp_int and back. Multiples come from
  * repeated sums, and a point's order from the number of multiples. WrappedLine is separate
- * geometry in doubles, for drawing a sum's line on the grid.
+ * geometry for drawing a sum's line on the grid: it counts in whole half cells and gives doubles.
  */
 #include "teaching/SmallCurve.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "engine/MpInt.h"
 #include "engine/PointAddWorkspace.h"
@@ -20,6 +19,24 @@
 void Set(mp_int* target, long v) { mp_set_l(target, v); }
 
 long Get(const mp_int* v) { return mp_get_l(v); }
+
+// WrappedLine measures heights in half cells above the lower edge of the grid. The edges lie at odd
+// multiples of 0.5 and the points at whole numbers, so these heights are whole and compare exactly.
+double Cells(long halves) { return static_cast<double>(halves) / 2.0; }
+
+// The height at which the line comes in at the left edge, from 0 to 2p - 1. With p = 7, the line of
+// slope -1 through (3, 3) has 7 + 7 = 14, which is 0: it comes in at a corner.
+long EntryHeight(long p, SmallPoint through, long slope) {
+  return Mod(2 * through.y + 1 - slope * (2 * through.x + 1), 2 * p);
+}
+
+// The half cells from the entry to the edge the line is heading for, from 1 to 2p.
+long FirstStretch(long p, long entry, bool rising) {
+  if (rising) return 2 * p - entry;
+  // The lower and the upper edge are the same place modulo p. A falling line that comes in there
+  // starts on the upper one, with the whole grid below it.
+  return entry > 0 ? entry : 2 * p;
+}
 
 }  // namespace
 
@@ -98,29 +115,35 @@
 
 std::vector<GridSegment> WrappedLine(long p, SmallPoint through, long lambda) {
   std::vector<GridSegment> segments;
-  const auto size = static_cast<double>(p);
   // The representative of lambda nearest zero wraps least often.
-  const double slope = static_cast<double>(lambda > p / 2 ? lambda - p : lambda);
+  const long slope = lambda > p / 2 ? lambda - p : lambda;
+  const long steepness = std::labs(slope);
+  const bool rising = slope > 0;
   // Whole coordinates sit in the middle of unit cells, and high - low is exactly p, so a wrap from
   // one edge to the other is a shift by p.
   const double low = -0.5;
-  const double high = size - 0.5;
+  const double high = static_cast<double>(p) - 0.5;
+  // Each wrap goes from the edge the line is heading for to the opposite one.
+  const double to = rising ? high : low;
+  const double from = rising ? low : high;
+  const long first = FirstStretch(p, EntryHeight(p, through, slope), rising);
+  const double start = rising ? high - Cells(first) : low + Cells(first);
+  // Over the p columns of the grid the line rises or falls by this many half cells in all.
+  const long total = 2 * p * steepness;
+  segments.reserve(static_cast<std::size_t>(steepness) + 1);
   double x = low;
-  double y = static_cast<double>(through.y) + slope * (x - static_cast<double>(through.x));
-  // Moves the start by whole multiples of p into the range from low up to high: with p = 7, -3.5
-  // becomes 3.5.
-  y -= size * std::floor((y - low) / size);
-  while (x < high) {
-    double nextX = high;
-    // Each piece ends where the line meets the edge it is heading for. A slope of 0 skips both
-    // divisions and gives one piece across the grid.
-    if (slope > 0) nextX = std::min(high, x + (high - y) / slope);
-    if (slope < 0) nextX = std::min(high, x + (low - y) / slope);
-    const double nextY = y + slope * (nextX - x);
-    segments.push_back({x, y, nextX, nextY});
-    if (nextX >= high) break;
+  double y = start;
+  // It meets an edge after the first stretch and then after every 2p half cells. Each x comes from
+  // whole numbers by one division, so no rounding passes from piece to piece. A slope of 0 has a
+  // total of 0 and never gets to the division.
+  for (long travelled = first; travelled < total; travelled += 2 * p) {
+    const double nextX = low + static_cast<double>(travelled) / static_cast<double>(2 * steepness);
+    segments.push_back({x, y, nextX, to});
     x = nextX;
-    y = slope > 0 ? low : high;
+    y = from;
   }
+  // The total is a multiple of 2p, so the line goes out at the height where it came in. From one
+  // corner it goes out at the opposite corner instead, on the edge it was heading for.
+  segments.push_back({x, y, high, first == 2 * p ? to : start});
   return segments;
 }
